When the secret store reports that authentication was refused, the user sees just a status number and the raw platform text, with no hint that approving access again may help. A missing entitlement already gets guidance. Refused authentication should also tell the user in plain words what happened and what to do next, while still showing the status and platform text that support needs.

`SecretStoreError::keychain` chooses between two descriptions. A status of kind `missingEntitlement` gets install guidance followed by the status number and the message. Any other kind gets the general sentence that names the store, the status and the message. `KeychainStatus` has a separate `authenticationFailed` kind for a refused authentication context, which on macOS means an invalidated one. That kind falls into the general sentence here, although the user can often do something about it: approve access again.

With an `authenticationFailed` status from the Keychain store, code -25293 and the message "Authorization failed.", the present description is "The Keychain operation failed (status -25293): Authorization failed." With my change it becomes "The biometric approval for this password was refused or is no longer valid. Approve access again, then retry. The Keychain operation failed (status -25293): Authorization failed." A keyring status of kind `other`, with code 5 and the message "locked", gives "The keyring operation failed (status 5): locked" both before and after.

I put the guidance in front of the general sentence, not behind it. The platform text can end with or without a full stop, so appending advice would mean inspecting its last character and perhaps adding punctuation. Leading with the advice avoids that, and it matches the entitlement text, which also gives its guidance first and the status last. The general sentence stays whole after the advice, so anything that searches the description for it still finds it. A third outcome would make the conditional expression hard to read, so I use a `switch` on `status.kind`. The `authenticationFailed` case sets the advice and falls through to the general sentence, which therefore exists in one place.

I leave `interactionNotAllowed` on the general sentence. It means that the item would need user interaction, which the store never allows, and the right next step probably differs between a locked keyring and a protected Keychain item. One piece of advice could mislead there. The new wording does not depend on the store, just as the entitlement guidance does not. If a keyring status ever carries `authenticationFailed`, the general sentence after the advice still names the keyring.

The `status` and `message` passed to the constructor are the same as before, and `operator==` ignores the description, so comparisons between errors keep their results. Callers that show or log the description do see the longer text for this kind. A test should pin the full description for `authenticationFailed` with a known code and message, and check that `status()` and `message()` return exactly what was passed in. It should also pin one `missingEntitlement` description and one description of kind `other`, because both now come from the `switch` and must keep their wording.

@@ -4,7 +4,8 @@
  * message. fromStatus turns a backend status into an error. Duplicate and not-found statuses get
  * their own kinds with no status or message. Every other status becomes a keychain error that uses
  * the platform's text, or a generated sentence naming the store and code when that text is missing
- * or empty.
+ * or empty. The description of a keychain error opens with what the user can do when the build
+ * lacks its entitlement or the authentication was refused.
  */
 #include "Storage/SecretStoreError.h"
 
@@ -25,18 +26,30 @@
 
 SecretStoreError SecretStoreError::keychain(KeychainStatus status, std::string message) {
     const auto number = std::to_string(status.code);
-    // A missing entitlement gets install guidance whatever the store is. Any other kind names the
-    // keyring or the Keychain: keyring, code 5, message "locked" gives "The keyring operation
-    // failed (status 5): locked".
-    auto description =
-        status.kind == KeychainStatus::Kind::missingEntitlement
-            ? "Protected password storage is unavailable because this build is missing its "
-              "signed Keychain entitlement. Install a correctly signed and provisioned Kestrelle "
-              "build, then try again. Keychain status " +
-                  number + ": " + message
-            : std::string(status.store == KeychainStatus::Store::keyring ? "The keyring"
-                                                                         : "The Keychain") +
-                  " operation failed (status " + number + "): " + message;
+    std::string description;
+    switch (status.kind) {
+    case KeychainStatus::Kind::missingEntitlement:
+        // Install guidance, whatever the store is.
+        description =
+            "Protected password storage is unavailable because this build is missing its "
+            "signed Keychain entitlement. Install a correctly signed and provisioned Kestrelle "
+            "build, then try again. Keychain status " +
+            number + ": " + message;
+        break;
+    case KeychainStatus::Kind::authenticationFailed:
+        // A new approval can cure this one, so that advice goes before the general sentence.
+        description = "The biometric approval for this password was refused or is no longer valid. "
+                      "Approve access again, then retry. ";
+        [[fallthrough]];
+    default:
+        // Names the keyring or the Keychain: keyring, code 5, message "locked" gives "The keyring
+        // operation failed (status 5): locked".
+        description += std::string(status.store == KeychainStatus::Store::keyring
+                                       ? "The keyring"
+                                       : "The Keychain") +
+                       " operation failed (status " + number + "): " + message;
+        break;
+    }
     return {Kind::keychain, std::move(description), status, std::move(message)};
 }
 
